The fitting-web command line only understands an option and its value as two separate arguments. The common spelling `--threads=4` is refused, with a message that says a value is missing. Accept `--dir`, `--listen` and `--threads` joined to their value by an equals sign, mixed freely with the spaced form.

A forgotten value should also be noticed: when one of these options is followed directly by another, in either spelling, say that the first needs a value instead of taking the second as its value. An unrecognised name in the joined form should be reported without its value.

The loop in `parse` treats the argument list as strict pairs. It steps `i` by two, takes `arguments[i]` as the whole name and `arguments[i + 1]` as the whole value, and compares the name with literals such as `--dir` and `--threads`. Nothing in it looks inside an argument, so an equals sign has no meaning. That is the cause of the refusal: `--threads=4` is simply a name that matches no option.

The message makes it worse. With the single argument `--threads=4`, the check `i + 1 >= arguments.size()` is true at `i` equal to 0, so `error` becomes "--threads=4 needs a value", although the user has just given one. If another argument follows, that argument is taken as the value and the comparisons with the three option names all fail. Either way a very common spelling is turned away, and the user has to guess that a space is expected.

The smallest remedy would be to compare each name with a prefix such as `--dir=` inside every branch. I reject that because each branch would then need two ways to find its value, and any later option would have to repeat them. Splitting the argument before the dispatch is better: the branches keep working on one `name` and one `value` and do not know which spelling was used. In particular, `readListen` receives the same text either way, and its error message still quotes that text.

The split has to happen at the first equals sign, because a folder name may contain one itself. `--dir=/srv/a=b` must yield the name `--dir` and the value `/srv/a=b`. I also restrict the split to arguments that start with two dashes, so a stray word with an equals sign in it remains a plain name, as it is today. An argument in the value position of the spaced form is passed on whole, so `--dir /srv/a=b` gives the same folder as the joined spelling.

A joined value can be empty, as in `--dir=`, and that differs from having no value at all. I represent the value as a `std::optional<QString>`, so that an empty string still counts as given. `--dir=` then behaves like `--dir` followed by an empty argument, and `--threads=` reaches `toInt`, which fails on an empty string just as it does in the spaced form. Testing the value with `isEmpty()` instead would make `--dir=` consume the next argument, which would be a nasty surprise in a script where a variable happens to be empty.

The joined form also makes an existing weakness more serious. Today `--dir --threads 4` sets the directory to `--threads` and then complains that "4 needs a value", which blames the wrong argument but at least stops. `--dir --threads=4` has an even number of arguments, so it passes the loop: the directory becomes `--threads=4` and the thread count is never set. Once the joined spelling is official, people will type exactly this when they forget the folder. I therefore want a known option in the value position to count as a forgotten value, so that both inputs give "--dir needs a value".

I keep that rule narrow. It applies when the option being read is one of the three known names and the argument after it also names one of them, in either spelling. Refusing everything that starts with a dash would reject folders that work today. The cost is that a folder really called `--listen` can no longer be given after a space, but the joined spelling `--dir=--listen` still reaches it. For an unrecognised name the old pairing stays, so it does not suddenly complain about a missing value just because a known option follows it. The messages for `--listen --threads 4` and `--threads --dir x` do change, since both now say that the first option needs a value.

The set of known names is now needed in two places, the dispatch and the check for a forgotten value. I give the three names constants that both places use, so that a misspelling cannot make them disagree. A `QStringView` constant suits this because it compares directly with a `QString` and needs no static `QString` object. The loop itself has to advance by one argument per option and skip one more when the value was a separate argument.

For an unrecognised option in the joined form, the later error handling now receives only the part before the equals sign. The program calls `weboptions::parse` from `fitting_web.cpp`, and neither the signature nor the `WebOptions` fields change, so that call compiles as before. The `kUsage` text in the header shows the spaced form, which remains valid, so I leave it as it is.

Tests should pin down that `--threads=4` and `--threads 4` both give 4, and that a joined option followed by a spaced one sets both fields. They should also cover `--dir=/srv/a=b` and `--dir=`, since these fix the split position and the meaning of an empty value. For forgotten values, `--dir --threads=4` and `--dir --threads 4` should both return `nullopt` with "--dir needs a value", while `--dir=--listen` should be accepted as a folder. A lone `--dir` at the end must still produce the same message as now.

@@ -15,6 +15,11 @@
 // The upper bound that --threads accepts; the error text quotes this constant, so the message and
 // the check cannot disagree.
 constexpr int kMaxThreads = 256;
+
+// The option names, shared by the dispatch in parse() and the check for a forgotten value.
+constexpr QStringView kDir = u"--dir";
+constexpr QStringView kListen = u"--listen";
+constexpr QStringView kThreads = u"--threads";
 
 // An empty folder name counts as holding no catalogue; otherwise BASE.dat must exist there as a
 // regular file, so a folder of that name does not count.
@@ -42,29 +47,60 @@
     return !options.host.isEmpty();
 }
 
+// One argument taken apart; `value` is set, though perhaps empty, only for "--name=value".
+struct Argument {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits at the first equals sign, so the value may contain more of them. An argument without
+// leading dashes is never split.
+Argument splitArgument(const QString &argument)
+{
+    const qsizetype equals = argument.startsWith(u"--"_s) ? argument.indexOf(u'=') : -1;
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+bool isOptionName(const QString &name)
+{
+    return name == kDir || name == kListen || name == kThreads;
+}
+
+// Whether the argument after `index` can be the value of the option `name`. When both are known
+// options, the value of the first was forgotten.
+bool valueFollows(const QStringList &arguments, qsizetype index, const QString &name)
+{
+    if (index + 1 >= arguments.size())
+        return false;
+    return !isOptionName(name) || !isOptionName(splitArgument(arguments[index + 1]).name);
+}
+
 } // namespace
 
 std::optional<WebOptions> parse(const QStringList &arguments, const QString &workingDirectory,
                                 const QString &installedSample, QString &error)
 {
     WebOptions options;
-    // Arguments come in name and value pairs, so a name left without a value at the end fails
-    // rather than being ignored.
-    for (qsizetype i = 0; i < arguments.size(); i += 2) {
-        const QString &name = arguments[i];
-        if (i + 1 >= arguments.size()) {
+    // An option is either one argument, "--name=value", or a name with its value in the next
+    // argument. A name left without a value fails rather than being ignored.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const auto [name, joined] = splitArgument(arguments[i]);
+        if (!joined && !valueFollows(arguments, i, name)) {
             error = u"%1 needs a value"_s.arg(name);
             return std::nullopt;
         }
-        const QString &value = arguments[i + 1];
-        if (name == u"--dir"_s) {
+        // A separate value is consumed here, so the loop goes on behind it.
+        const QString value = joined ? *joined : arguments[++i];
+        if (name == kDir) {
             options.directory = value;
-        } else if (name == u"--listen"_s) {
+        } else if (name == kListen) {
             if (!readListen(value, options)) {
                 error = u"--listen needs HOST:PORT, not \"%1\""_s.arg(value);
                 return std::nullopt;
             }
-        } else if (name == u"--threads"_s) {
+        } else if (name == kThreads) {
             bool ok = false;
             options.threads = value.toInt(&ok);
             if (!ok || options.threads < 1 || options.threads > kMaxThreads) {
